An exported sheet gives no help once it is longer than a screen or a page. The header rows scroll out of view, printed pages after the first carry no captions, and a wide table spills its right-hand columns onto separate pages. Exported tables should keep their header rows in view and print them on every page, unless there are more than ten of them. Sheets should print on A4 with a page number at the foot, landscape when too wide for portrait, and shrunk to one page's width unless that would take them below about half size. Cell contents must stay as they are.

For each table, the present code creates a worksheet, works out which columns are kept, sets the widths that were given and then writes rows in order. Between setting the widths and writing the cells, nothing tells the sheet which rows are captions. A spreadsheet program therefore treats the header rows as ordinary rows, which scroll away on screen and print only on the first page. A clerk reading row 400 of an export has to remember what each amount column means.

The writer already knows everything it needs. The header rows are a separate list in SheetTable, always written from row 0, so the boundary between captions and data is exactly t.headerRows.size(). The column widths are there as well, with 0 meaning the sheet's default, and omitted columns are already skipped when places are assigned. I can therefore derive the layout without a new field in SheetTable, and every window that exports benefits without changing its call.

The alternative is an option on the table that each caller sets. That needs the header file and every caller to change, and I see no export for which scrolling captions would be the better result. The settings belong to the view and the page, not to any cell, so applying them by default does not alter a value, a format or a merged area. Files do differ from today's in how they open and print, which is the purpose of the work.

On screen, worksheet_freeze_panes with the header row count and column 0 keeps the captions above the scrolling area. For printing, worksheet_repeat_rows from row 0 to the last header row repeats them on each page. With two header rows, the freeze happens at row index 2 and the repeated rows are 0 and 1. Today a table with the same two rows gets neither setting.

Too many header rows would turn the freeze into a defect, because a frozen block taller than the window leaves no room to scroll the data. I therefore keep headers only when there are between one and ten of them. Ten is a judgement about a small window, not a library limit. A table without header rows must skip this step too, since headerRows - 1 would be negative and would become a huge row number when converted to lxw_row_t.

Page direction needs an estimate of the table's width. A column of w characters takes about 7w + 5 pixels at the usual default font, and the default width of 8.43 characters comes to about 64. A4 less 0.7 inch on each side leaves about 659 pixels in portrait and 987 in landscape at 96 pixels per inch. Ten default columns total 640.1 and stay in portrait, while twelve total 768.12 and turn to landscape. Today both are left to the spreadsheet program's defaults. The sum has to count kept columns only, so it belongs in the loop that assigns places; a hidden key column must not turn a page sideways.

Fitting to one page's width with worksheet_fit_to_pages(ws, 1, 0) leaves the number of pages downwards free. I apply it even when the estimate says the table fits, because the estimate depends on the font and a slight overrun would otherwise push a single column onto its own page. Shrinking without limit is wrong, though: forty default columns total about 2560 pixels and would print at well under half size. Above 1974 pixels, twice the landscape width, the sheet keeps its normal scale and runs across several pages, still with repeated captions.

Once a table covers several pages, loose sheets need an order, so a centred footer gives the page number and the total in Chinese, like the rest of the program's texts. worksheet_set_footer and worksheet_repeat_rows both return an lxw_error, whereas the other layout calls return nothing. I pass a failure on through the existing fail lambda, with a short cause first and the library's text as the detail. That matches how cell errors are reported, and the write returns false before the rename.

The workbook keeps only one row in memory at a time, so the order of calls deserves care. These settings describe the sheet and touch no cell, so applying them before the first row is written does not disturb the row order. The variable top, which holds the header row count, currently comes into being just before the data rows. I declare it earlier so that the layout and the row offset share one value. An export with no tables still gets its single plain sheet, as it has no captions or columns to lay out.

Tests should unpack a written file and inspect the sheet and workbook parts. Two header rows should give a pane split at 2 and print titles covering rows 1 to 2; zero and eleven header rows should give neither. Ten, twelve and forty default columns cover portrait, landscape with fitting, and landscape without fitting. Marking two of the twelve columns omitted should bring the sheet back to portrait. The existing checks on cell values probably need no change, since the cells are written by the same calls, but I still have to check that none compares a whole sheet part byte for byte.

@@ -166,6 +166,36 @@
     return letters + QString::number(row + 1);
 }
 
+// The width an A4 page leaves for columns, upright and sideways, less the library's default
+// margins of 0.7 inch on each side: in pixels, 96 to the inch, as column widths are measured.
+constexpr double portraitPixels = 659;
+constexpr double landscapePixels = 987;
+// A wider sheet would have to be shrunk below half size to fit one page, too small to read.
+constexpr double shrinkablePixels = 2 * landscapePixels;
+// More header rows than this could fill a small window and leave no room to scroll the data.
+constexpr int maxKeptHeaderRows = 10;
+
+// The pixels a column takes, from its width in characters (0: the sheet's default width).
+double columnPixels(double width) {
+    return (width > 0 ? width : 8.43) * 7 + 5;
+}
+
+// How a sheet is looked at and printed; no cell is touched. The header rows stay in view and
+// head every printed page, and the columns are kept together on one page where that stays
+// legible.
+lxw_error layOutSheet(lxw_worksheet* ws, int headerRows, double pixels) {
+    if (headerRows > 0 && headerRows <= maxKeptHeaderRows) {
+        worksheet_freeze_panes(ws, lxw_row_t(headerRows), 0);
+        const lxw_error rc = worksheet_repeat_rows(ws, 0, lxw_row_t(headerRows - 1));
+        if (rc != LXW_NO_ERROR) return rc;
+    }
+    worksheet_set_paper(ws, 9); // A4
+    if (pixels > portraitPixels) worksheet_set_landscape(ws);
+    // One page wide, as many pages long as the rows need.
+    if (pixels <= shrinkablePixels) worksheet_fit_to_pages(ws, 1, 0);
+    return worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
+}
+
 } // namespace
 
 bool SheetWriter::parseNumber(const QString& text, double* value, int* decimals) {
@@ -286,8 +316,12 @@
         // Where each table column lands once omitted columns are left out (-1: left out).
         QList<int> place(t.columns.size(), -1);
         int width = 0;
-        for (int c = 0; c < t.columns.size(); ++c)
-            if (!t.columns[c].omitted) place[c] = width++;
+        double pixels = 0; // what the columns not left out take together
+        for (int c = 0; c < t.columns.size(); ++c) {
+            if (t.columns[c].omitted) continue;
+            place[c] = width++;
+            pixels += columnPixels(t.columns[c].width);
+        }
         if (width > LXW_COL_MAX) return fail(QStringLiteral("列数超过工作表的上限"));
 
         auto check = [&](lxw_error rc, int row, int column) {
@@ -301,6 +335,12 @@
             if (place[c] >= 0 && t.columns[c].width > 0)
                 worksheet_set_column(ws, lxw_col_t(place[c]), lxw_col_t(place[c]), t.columns[c].width,
                                      nullptr);
+
+        const int top = int(t.headerRows.size());
+        const lxw_error laidOut = layOutSheet(ws, top, pixels);
+        if (laidOut != LXW_NO_ERROR)
+            return fail(QStringLiteral("不能设置工作表的打印版式"),
+                        QString::fromUtf8(lxw_strerror(laidOut)));
 
         // The workbook keeps one row in memory at a time (a province's export would otherwise
         // hold every cell), so rows are written strictly in order: the header rows cell by cell,
@@ -354,7 +394,6 @@
             }
         }
 
-        const int top = int(t.headerRows.size());
         for (int r = 0; r < t.size(); ++r) {
             if (m_tick && r % 256 == 0) m_tick();
             const QStringList row = t.row(r);
